Two evaluation matrix tests, the one on row contents and the one comparing thread counts, still pass if assembly is refused and the matrix has no rows. They should fail then. The thread count comparison should also confirm row lengths before comparing entries.

Both tests call `buildEvaluationMatrix` and drop its result. When the octree has no usable basis, that function returns false and leaves the matrix empty, with `rows` equal to 0. The row test then walks `v < evaluation.rows`, so its assertions on `rowSizes` never run and the test succeeds. The thread count test has the same weakness, because `ASSERT_EQ(single.rows, threaded.rows)` holds when both matrices are empty and the loop after it has nothing to compare.

Take a mesh of 100 vertices and a refused assembly. Under the present lines the row test does zero iterations and passes, and the thread test compares 0 with 0 and passes too. With the return value asserted, both tests stop at the first call. If assembly instead claimed success but produced 0 rows, the comparison of 0 with 100 would stop them. For a correct assembly the matrix has one row per vertex, so the new expectations hold.

The thread count test has a second gap: it reads `N` entries from each row without looking at `rowSizes`. For the degree-1 configuration `N` is 8, so if a threaded row held only 5 entries, the loop would read three entries that do not belong to that row. In a contiguous matrix those could be entries of the next row, which makes any resulting message misleading. I check the sizes of both matrices against `N` in a short loop of its own before any entry is read. This also leaves the entry comparison as it stands.

I could assert only that `rows` is positive, but that would accept a matrix that lost some of its rows. Comparing with the vertex count is just as short and pins down the documented contract of one row per vertex. In the thread test it is enough to tie `single.rows` to the vertex count, since the existing equality then carries it over to `threaded`. `buildEvaluationMatrix` itself needs no change.

@@ -114,7 +114,9 @@
     constexpr int N = TypeParam::N;
     this->build(Shape::torus, 4, 2);
     SparseMatrix<typename TypeParam::Real, int> evaluation;
-    buildEvaluationMatrix(*this->octree, this->mesh.vertices, evaluation);
+    // A refused call leaves the matrix without rows, and the loop below would then check nothing.
+    ASSERT_TRUE(buildEvaluationMatrix(*this->octree, this->mesh.vertices, evaluation));
+    ASSERT_EQ(evaluation.rows, int(this->mesh.vertices.size()));
     const int functions = this->octree->functionCounts[size_t(this->octree->treeDepth)];
     for (int v = 0; v < evaluation.rows; ++v) {
         ASSERT_EQ(evaluation.rowSizes[v], N);
@@ -162,12 +164,19 @@
     constexpr int N = TypeParam::N;
     this->build(Shape::patch, 4, 1);
     SparseMatrix<Real, int> single, threaded;
-    buildEvaluationMatrix(*this->octree, this->mesh.vertices, single);
+    ASSERT_TRUE(buildEvaluationMatrix(*this->octree, this->mesh.vertices, single));
     // The octree is kept and only its thread count changes, so any difference must come from the
     // matrix assembly.
     this->octree->threadCount = 3;
-    buildEvaluationMatrix(*this->octree, this->mesh.vertices, threaded);
+    ASSERT_TRUE(buildEvaluationMatrix(*this->octree, this->mesh.vertices, threaded));
+    // Two empty matrices would agree as well, so the row count is tied to the mesh first.
+    ASSERT_EQ(single.rows, int(this->mesh.vertices.size()));
     ASSERT_EQ(single.rows, threaded.rows);
+    // The comparison below reads N entries of every row, so each row must hold that many.
+    for (int v = 0; v < single.rows; ++v) {
+        ASSERT_EQ(single.rowSizes[v], N) << "vertex " << v;
+        ASSERT_EQ(threaded.rowSizes[v], N) << "vertex " << v;
+    }
     for (int v = 0; v < single.rows; ++v)
         for (int f = 0; f < N; ++f) {
             // Entries are packed: compare copies, not references.
